The line fault tests can pass while faults that should happen are missing. The test that one direction's faults leave the other clean makes only A to B faulty, and the test of one chosen bit only inverts bits travelling from A to B, so a relay that ignored the B to A settings would go unnoticed. The same-seed test also passes when one kind of fault never occurs in either run. Faults from B to A should be tested as well, alone and together with faults from A to B, and a missing kind of fault should fail the same-seed test.

The weakness is in what these tests accept. A fault test has to fail in two situations: when a fault lands where it should not, and when a fault that was asked for never arrives. The present checks handle the first situation fairly well. The second one slips through in three places, and all three have the same cause: the checks look at one direction only, or at all kinds of fault lumped together.

The clearest case is `FaultsOfOneDirectionLeaveTheOtherClean`. It runs `CarryBothWays` once, with `FaultyAtoB(1e-3, 1e-3, 1e-3, 4)`, and expects `AtA.Data` to equal `FromB` and the three B to A counters to add up to 0. Suppose the relay never looked at `RelayOptions::BtoA`. B to A would then be clean in this run, which is exactly what the test demands. The name speaks of one direction and the other, but only one of the two arrangements is tried.

The test of one chosen bit has the same blind spot. It sets `FlipBitAt` on `AtoB` and uses `CarryOneWay`, which sends from A's end and reads at B's while B sends nothing. `DirectionFaults` has the same `FlipBitAt` member for both directions, so a caller may well set it on `BtoA`, and nothing in this loop says whether that works.

The same-seed test has a different hole. It compares the flip, drop and garbage counters of two runs and then requires that the received bytes differ from `Data`. Take a relay that flips bits and drops bytes but never inserts garbage. `GarbageInserted` is 0 in both runs, so the comparison 0 against 0 holds, and the flips alone make `Received` differ from `Data`. The present lines pass. Once each counter also has to be greater than 0, the garbage counter fails, and the failure points to the kind that is missing.

For the mirrored options I want `FaultyBtoA` to take the same arguments as `FaultyAtoB`, call it, and swap the two `DirectionFaults` members. The swap leaves A to B with the untouched defaults that B to A had before, and the seed stays where it is. I could give the existing helper a direction parameter instead, but then its callers would have to name a direction that most of them do not care about. Writing out the three rate assignments a second time would also work, but the two helpers could then drift apart. `std::swap` needs `<utility>`, so that header is included directly.

The counter checks become two small helpers, `ExpectEveryKindOfFault` and `ExpectNoFaults`, which look at each of the three counters separately and print the direction on failure. The clean direction is currently checked through a sum compared with 0. Three separate comparisons demand the same thing and also say which counter is wrong, so nothing is loosened. The faulty direction keeps its three greater-than-zero checks, now reached through the helper.

With those helpers the one-direction test can run the line twice, once with each direction faulty, over the same `FromA` and `FromB`. In the second run `AtB.Data` must equal `FromA`, `AtA.Data` must differ from `FromB`, and the counters must be nonzero for B to A and zero for A to B. For a relay that ignored `BtoA`, `AtA.Data` would equal `FromB` and `BitsFlipped` would be 0, so both the data check and the counter checks would fail.

One more arrangement deserves a test of its own: both directions faulty at once. The relay's contract says that faults are drawn from the seed by position in the byte stream, so the same seed and the same bytes give the same faults. It follows that what B receives must not depend on whether B to A is faulty too. If both directions drew from one shared random sequence, the result would depend on the order in which the relay serves them, and neither run with a single faulty direction would necessarily reveal it.

To pin that down I compare the run with both directions faulty against two runs in which only one of them is. The rates differ, 1e-3 from A to B and 1e-4 from B to A, so settings applied to the wrong direction also show up. The combined run writes in pieces of 999 and 4096 bytes while the reference runs use the default of 65536, which probably makes the relay alternate between the directions differently. The contract allows any write size, so the received bytes still have to match exactly. The checks for every kind of fault keep this comparison from passing on clean data.

For the chosen bit, the loop can reuse `Expected`, which is already `Data` with the one bit inverted. Both ends send `Data`, and `FlipBitAt` is set on `BtoA`. Take bit 32771: dividing by 8 gives byte 4096 with remainder 3, so the mask is 0x08. Today that bit is inverted only on the way to B. In the additional run A must receive `Expected`, B must receive plain `Data`, and the flip counters must read 1 for B to A and 0 for A to B. Because both ends send the same bytes, a flip made in the wrong direction fails both data comparisons.

I considered swapping the one-way run in that loop for the two-way run, which would save some relay runs. The one-way check covers a line on which B is silent, though, and giving it up would weaken the test, so the reverse run comes in addition. The price is one more relay run for each combination of bit and write size, which is probably small because `LineBytes` of this test are short compared with the megabyte streams used for the random faults.

The random checks should not become flaky. The seeds are fixed, and even at 1e-4 a stream of 1048576 bytes leads one to expect about 105 dropped bytes and about 839 flipped bits, so a count of 0 means a broken relay and not bad luck. Only the tests change, and every new expectation rests on the documented behaviour of the relay: each direction has its own settings, a rate of 0 makes no faults, and a negative `FlipBitAt` inverts nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
 
 #include "tests/support/line_relay_harness.h"
 
@@ -15,6 +16,13 @@
   O.AtoB.DropRate = Drop;
   O.AtoB.GarbageRate = Garbage;
   O.Seed = Seed;
+  return O;
+}
+
+// The same faults from B to A, with A to B left at its default settings.
+RelayOptions FaultyBtoA(double Flip, double Drop, double Garbage, uint64_t Seed) {
+  RelayOptions O = FaultyAtoB(Flip, Drop, Garbage, Seed);
+  std::swap(O.AtoB, O.BtoA);
   return O;
 }
 
@@ -39,6 +47,19 @@
   EXPECT_NEAR(Actual, Expected, Expected * 0.2) << What;
 }
 
+// Each kind is checked by itself: data that merely differ would hide a kind that never came.
+void ExpectEveryKindOfFault(const DirectionStats& Stats, const char* Direction) {
+  EXPECT_GT(Stats.BitsFlipped, 0u) << Direction;
+  EXPECT_GT(Stats.BytesDropped, 0u) << Direction;
+  EXPECT_GT(Stats.GarbageInserted, 0u) << Direction;
+}
+
+void ExpectNoFaults(const DirectionStats& Stats, const char* Direction) {
+  EXPECT_EQ(Stats.BitsFlipped, 0u) << Direction;
+  EXPECT_EQ(Stats.BytesDropped, 0u) << Direction;
+  EXPECT_EQ(Stats.GarbageInserted, 0u) << Direction;
+}
+
 }  // namespace
 
 TEST(LineFaults, SameSeedSameFaultsWhateverTheWriteSizes) {
@@ -52,8 +73,10 @@
   EXPECT_EQ(InBigWrites.Stats.AtoB.BitsFlipped, InSmallWrites.Stats.AtoB.BitsFlipped);
   EXPECT_EQ(InBigWrites.Stats.AtoB.BytesDropped, InSmallWrites.Stats.AtoB.BytesDropped);
   EXPECT_EQ(InBigWrites.Stats.AtoB.GarbageInserted, InSmallWrites.Stats.AtoB.GarbageInserted);
-  // Without this, two runs with no faults at all would pass the comparisons above.
+  // Without these, two runs that both lack one kind of fault, or all of them, would pass the
+  // comparisons above.
   EXPECT_FALSE(InBigWrites.Received == Data);
+  ExpectEveryKindOfFault(InBigWrites.Stats.AtoB, "A to B");
 
   Options.Seed = 43;
   EXPECT_FALSE(CarryOneWay(Options, Data).Received == InBigWrites.Received);
@@ -95,14 +118,34 @@
 
 TEST(LineFaults, FaultsOfOneDirectionLeaveTheOtherClean) {
   const LineBytes FromA = RandomBytes(1 << 20, 11), FromB = RandomBytes(1 << 20, 12);
-  TwoWayRun Run = CarryBothWays(FaultyAtoB(1e-3, 1e-3, 1e-3, 4), FromA, FromB);
-  const RelayStats& Stats = Run.Stats;
-  EXPECT_TRUE(Run.AtA.Data == FromB);
-  EXPECT_FALSE(Run.AtB.Data == FromA);
-  EXPECT_EQ(Stats.BtoA.BitsFlipped + Stats.BtoA.BytesDropped + Stats.BtoA.GarbageInserted, 0u);
-  EXPECT_GT(Stats.AtoB.BitsFlipped, 0u);
-  EXPECT_GT(Stats.AtoB.BytesDropped, 0u);
-  EXPECT_GT(Stats.AtoB.GarbageInserted, 0u);
+  TwoWayRun TowardsB = CarryBothWays(FaultyAtoB(1e-3, 1e-3, 1e-3, 4), FromA, FromB);
+  EXPECT_TRUE(TowardsB.AtA.Data == FromB);
+  EXPECT_FALSE(TowardsB.AtB.Data == FromA);
+  ExpectNoFaults(TowardsB.Stats.BtoA, "B to A");
+  ExpectEveryKindOfFault(TowardsB.Stats.AtoB, "A to B");
+
+  // A relay that ignored the settings of B to A would pass everything above.
+  TwoWayRun TowardsA = CarryBothWays(FaultyBtoA(1e-3, 1e-3, 1e-3, 4), FromA, FromB);
+  EXPECT_TRUE(TowardsA.AtB.Data == FromA);
+  EXPECT_FALSE(TowardsA.AtA.Data == FromB);
+  ExpectNoFaults(TowardsA.Stats.AtoB, "A to B");
+  ExpectEveryKindOfFault(TowardsA.Stats.BtoA, "B to A");
+}
+
+TEST(LineFaults, TwoFaultyDirectionsEachKeepTheirOwnFaults) {
+  const LineBytes FromA = RandomBytes(1 << 20, 14), FromB = RandomBytes(1 << 20, 15);
+  // Different rates, so that settings applied to the wrong direction show as well.
+  const RelayOptions OnlyAtoB = FaultyAtoB(1e-3, 1e-3, 1e-3, 5);
+  const RelayOptions OnlyBtoA = FaultyBtoA(1e-4, 1e-4, 1e-4, 5);
+  RelayOptions Both = OnlyAtoB;
+  Both.BtoA = OnlyBtoA.BtoA;
+  // Faults drawn from one sequence shared by both directions would depend on how their bytes
+  // interleave, and so differ from the runs with a single faulty direction.
+  TwoWayRun Together = CarryBothWays(Both, FromA, FromB, 999, 4096);
+  EXPECT_TRUE(Together.AtB.Data == CarryBothWays(OnlyAtoB, FromA, FromB).AtB.Data);
+  EXPECT_TRUE(Together.AtA.Data == CarryBothWays(OnlyBtoA, FromA, FromB).AtA.Data);
+  ExpectEveryKindOfFault(Together.Stats.AtoB, "A to B");
+  ExpectEveryKindOfFault(Together.Stats.BtoA, "B to A");
 }
 
 TEST(LineFaults, OneChosenBitIsInvertedWhateverTheWriteSizes) {
@@ -122,6 +165,16 @@
       Expected[size_t(Bit / 8)] ^= uint8_t(1u << (Bit % 8));
       EXPECT_TRUE(Run.Received == Expected) << "bit " << Bit << ", writes of " << Chunk;
       EXPECT_EQ(Run.Stats.AtoB.BitsFlipped, 1u) << "bit " << Bit;
+
+      // The same bit from B to A. Both ends send the same bytes, so a flip made in the wrong
+      // direction fails at both ends.
+      RelayOptions Reverse;
+      Reverse.BtoA.FlipBitAt = Bit;
+      TwoWayRun Back = CarryBothWays(Reverse, Data, Data, Chunk, Chunk);
+      EXPECT_TRUE(Back.AtA.Data == Expected) << "bit " << Bit << " from B, writes of " << Chunk;
+      EXPECT_TRUE(Back.AtB.Data == Data) << "bit " << Bit << " from B, writes of " << Chunk;
+      EXPECT_EQ(Back.Stats.BtoA.BitsFlipped, 1u) << "bit " << Bit << " from B";
+      EXPECT_EQ(Back.Stats.AtoB.BitsFlipped, 0u) << "bit " << Bit << " from B";
     }
   RelayOptions Beyond;
   // Bit 800000 is one past the end, so it is never reached and the data arrive unchanged.
